The feasibility listing presents contradictory results as if they were sound. If the required or night temperature is above the existing one, it still says that lowering the temperature gives a saving. Hot water colder than the mains water passes without comment, and a negative yearly money saving yields a payback in negative years. The study should say so in Russian, next to the figures concerned, and quote the values that cause the problem, so that a mistyped temperature is noticed before the study is used. The calculated figures and the listing for consistent inputs must stay as they are.

The text of these calculations is fixed, while the numbers in it follow the inputs. `savingLine` always begins with "Снизив температуру в помещении до" and goes on to "получим экономию тепловой энергии", whichever temperature it receives. If somebody swaps the existing and the required temperature, the sentence still speaks of lowering the temperature and of a saving, and the figure after it is probably negative. `Checked` does not help here, because it stops only on a division by zero, an invalid operation or an overflow, and a negative saving is ordinary arithmetic.

The payback lines have the same weakness. In the combined calculation the total cost is divided by the priced sum of both savings, and the quotient is listed with " лет." after it. Nothing looks at the sign, so a building that would spend more each year gets a negative number of years, in the same wording as a good result.

The hot-water part is the least obvious case. The worked figures in the comment there are 2.4 × (200 + 0.8 × 150 × 45/55), about 715.6 Gcal, where 45 and 55 are the differences between hot water at 60 and mains water at 15 in summer and 5 in winter. If the hot-water temperature is mistyped as 10, the differences become -5 and 5, and the same expression gives 2.4 × 80 = 192 Gcal. That figure is positive and looks plausible, so checking only for negative results would miss it. The temperatures themselves have to be compared.

I want to add remarks and leave every number alone. Ending the calculation with an error is the other mechanism at hand, but `MathError::Kind` has only arithmetic kinds, and an error would also take away the remaining lines. Clamping a negative saving to zero would hide the mistake and change the figures. The study appends the returned lines to its own listing, and the summary takes the payback, so a text line reaches the user without any change to `CalculationLines`, and the stored values keep their meaning.

All remarks share one small helper, `remark`, which puts "Внимание: " in front with the same indentation as the saving lines. On top of it I need three checks: a temperature above the existing one, hot water below the mains temperature, and negative yearly money. Each check does its own comparison and quotes the values involved, so the calculations only have to call it at the right point. The numbers go through `f2`, which is already the format for temperatures and money.

For heating, the check comes after the saving lines and before the paragraph about the heating curve. At that point one call covers the required temperature, whether or not night set-back is on. The night temperature is compared only when `b.NightSetback` is set, because the saving line for it is listed only in that case, and a remark about an unused input would confuse the reader. With an existing temperature of 20 and a required one of 22, today's listing goes from the saving line straight to "Кроме того". The new listing has "Внимание: требуемая температура 22.00 C выше существующей 20.00 C, ее снижения не происходит." between them, with the decimal separator of the regional settings.

I keep the heating remark to what the inputs prove. It says that the temperature is not lowered, and it does not say that the saving is negative, because the sign of the saving also depends on other inputs. Testing the saving itself would have a second drawback: with equal temperatures a rounding residue could make it a hair below zero and set off a false remark. Comparing the typed temperatures with a strict greater-than avoids that, and equal temperatures stay without a remark.

For hot water the consumption line and the heading of section 3 are currently one chained statement. The remark belongs directly under the consumption it questions, so I have to split that chain, and the heading then follows in a statement of its own with the same text. Summer and winter mains temperatures are checked separately, since either can be the mistyped one, and both remarks appear if the hot water is colder than both. For the input above, 10 against 15 and 5, only the summer remark appears. Equal hot and winter temperatures still end in the division by zero before this point, as the comment there says.

The payback check tests the money and not the payback. A negative payback could also come from a negative cost, and then the explanation would be wrong. Zero money never gets that far, because the division throws first, so a strict less-than is the right condition. In the heating and hot-water calculations the call sits inside the branch that lists the payback, so a run without a payback line gets no remark about one.

In the combined calculation the yearly money exists only as a subexpression of the payback, so I give it a name. The order of operations stays the same, and a zero sum still throws after the title and before the payback line. Take savings of -100 and 20 Gcal, a price of 1500 and a total cost of 1000. The money is -120 thousand and the payback is -8.33, and today only "-8.33 лет." is listed. With the check, the next line says that the yearly saving is -120.00 тыс. руб. and that the costs are not recovered. I do not store this money in the result, because that would be a separate change for callers.

The closing empty line should remain the last one, since it separates the sections. For heating and hot water it already comes after the payback branch. In the combined part it is chained to the payback line, so it has to become a separate statement after the check.

Tests should pin down that consistent inputs give exactly the same lines as before, and that equal temperatures add nothing. They should also cover a raised required temperature, a raised night temperature with set-back on and off, and hot water below one or both mains temperatures. For negative money they should check the position of the remark before the empty line, and that `payback` is still recorded as -8.33 in the combined example.

@@ -4,6 +4,8 @@
  * stops the calculation with an error. Each public function hands a lambda to calculate; the
  * lambda appends lines in order and stores money, payback and saving as it goes. The study feeds
  * the saving figures of teoOt and teoGvs into combinedPayback only when neither reported an error.
+ * Temperatures that contradict the text, and a payback from negative money, get a remark line near
+ * the figures concerned; the figures themselves stay as calculated.
  */
 #include "feasibility/teo_calculation.h"
 
@@ -31,6 +33,41 @@
     CalculationLines result;
     result.error = runLineSteps(result.lines, [&](QStringList &lines) { steps(lines, result); });
     return result;
+}
+
+// Every remark opens the same way and is indented like the saving lines.
+QString remark(const QString &text) { return QStringLiteral("      Внимание: ") + text; }
+
+// Lists a remark when an indoor temperature is above the existing one, because the saving line
+// speaks of lowering it. Equal temperatures merely save nothing and need no remark.
+void remarkRaisedTemperature(QStringList &lines, const QString &kind, Checked temperature, Checked existing)
+{
+    if (temperature > existing) {
+        lines << remark(kind + QStringLiteral(" температура ") + f2(temperature)
+                        + QStringLiteral(" C выше существующей ") + f2(existing)
+                        + QStringLiteral(" C, ее снижения не происходит."));
+    }
+}
+
+// Lists a remark when the hot water is colder than the mains water of the season, which makes the
+// yearly consumption meaningless even where it looks plausible.
+void remarkColdHotWater(QStringList &lines, const QString &season, Checked hot, Checked cold)
+{
+    if (hot < cold) {
+        lines << remark(QStringLiteral("температура горячей воды ") + f2(hot) + QStringLiteral(" C ниже ")
+                        + season + QStringLiteral(" температуры холодной воды ") + f2(cold)
+                        + QStringLiteral(" C, проверьте исходные данные."));
+    }
+}
+
+// Lists a remark below a payback line when the yearly money is negative. The money is tested and not
+// the payback, whose sign also depends on the cost; zero money has already ended the calculation.
+void remarkNoPayback(QStringList &lines, Checked money)
+{
+    if (money < 0) {
+        lines << remark(QStringLiteral("годовая экономия денежных средств отрицательна (") + f2(money)
+                        + QStringLiteral(" тыс. руб.), затраты не окупаются."));
+    }
 }
 
 QString savingLine(const QString &kind, Checked temperature, Checked saving, Checked percent)
@@ -104,6 +141,11 @@
             lines << savingLine(QStringLiteral("ночной"), tn, dqnight, pnight);
         }
 
+        // Without set-back the night temperature has no saving line, so it is not compared.
+        remarkRaisedTemperature(lines, QStringLiteral("требуемая"), treq, tin);
+        if (b.NightSetback)
+            remarkRaisedTemperature(lines, QStringLiteral("ночная"), tn, tin);
+
         lines << QStringLiteral("             Кроме того, экономия тепловой энергии за счет поддержания комфортной "
                                 "температуры воздуха в помещении путем соблюдения заданного графика зависимости "
                                 "температуры теплоносителя от температуры")
@@ -134,6 +176,7 @@
                          "4.     Срок окупаемости комплекса работ  по внедрению регуляторов расхода тепловой "
                          "энергии в системе отопления: ")
                     + f2(payback) + QStringLiteral(" лет.");
+            remarkNoPayback(lines, money);
         }
         lines << QString();
         // The saving is stored last, so it is set only when every step succeeded.
@@ -169,8 +212,11 @@
         // winter: 2.4 × (200 + 0.8 × 150 × 45/55) ≈ 715.6 Gcal a year. Equal hot and winter-cold
         // temperatures divide by zero.
         lines << QStringLiteral("2.   Годовой расход теплоты на нужды горячего водоснабжения на объекте ")
-                + b.ObjectName + QStringLiteral("  составляет :") + f2(yearly) + QStringLiteral(" Гкал/год")
-              << QStringLiteral("3.    Расчет годовой экономии тепловой энергии.");
+                + b.ObjectName + QStringLiteral("  составляет :") + f2(yearly) + QStringLiteral(" Гкал/год");
+        // Either mains temperature can be the mistyped one, so each is compared on its own.
+        remarkColdHotWater(lines, QStringLiteral("летней"), th, ts);
+        remarkColdHotWater(lines, QStringLiteral("зимней"), th, tw);
+        lines << QStringLiteral("3.    Расчет годовой экономии тепловой энергии.");
 
         // A fixed share of the yearly figure is taken: 15 % of 715.6 ≈ 107.3 Gcal with night
         // set-back.
@@ -191,6 +237,7 @@
                          "4.     Срок окупаемости комплекса работ  по внедрению регуляторов расхода тепловой "
                          "энергии в системе ГВС: ")
                     + f2(payback) + QStringLiteral(" лет.");
+            remarkNoPayback(lines, money);
         }
         lines << QString();
         figures.saving = saving.value();
@@ -203,12 +250,14 @@
         lines << QStringLiteral("ОБЩИЙ ИТОГ.");
         // Both savings are priced again here: 248 + 107.3 Gcal at 1500 gives about 533 thousand a
         // year, so a cost of 1000 pays back in about 1.88 years.
-        const Checked payback = Checked(b.CostTotal) / ((Checked(heatingSaving) + hotWaterSaving) * b.GkalPrice / 1000);
+        const Checked money = (Checked(heatingSaving) + hotWaterSaving) * b.GkalPrice / 1000;
+        const Checked payback = Checked(b.CostTotal) / money;
         figures.payback = payback.value();
         lines << QStringLiteral(
                      " Срок окупаемости комплекса работ  по внедрению регуляторов расхода тепловой энергии: ")
-                + f2(payback) + QStringLiteral(" лет.")
-              << QString();
+                + f2(payback) + QStringLiteral(" лет.");
+        remarkNoPayback(lines, money);
+        lines << QString();
         // The combined saving is the plain sum, set after the payback so that an error leaves it
         // at 0.
         figures.saving = heatingSaving + hotWaterSaving;
